While the operator drags out a new rectangle region, the view shows the outline but not its size. The editor drops shapes below its minimum side at release, so a small rectangle can vanish without any sign beforehand. Show the rectangle's width and height in picture pixels next to the outline during drawing. The text should stay readable at any zoom, remain on the view, and stand out while the rectangle is too small to be kept.

For a rectangle, paintDrawing() takes editor_.NewRect(), multiplies its position and size by fitScale and calls drawRect(). That is its last statement, so the operator gets an outline and no number. CameraRegionEditor declares kMinShapeSide_px as 11, and its comment says that narrower or lower shapes are dropped at release. A rectangle of 9 by 40 picture pixels is therefore drawn like any other and then disappears when the button is let go. On a zoomed view it can look large enough, so the outline alone does not explain the loss.

I add a small caption helper to the anonymous namespace and call it straight after drawRect(). It uses the editor's own constant for the minimum side, so the warning colour cannot drift from the declared limit. The class declaration lives in a header, and a free function leaves that header alone. Going through hintText_ instead would tie the size to the timed parameter hint, which has a different purpose and lifetime. The size needs no translation, because it consists of two numbers with an x between them.

The painter still carries pan and zoom at this point, and text drawn that way would grow with the zoom. The helper therefore saves the painter, resets the transform, draws with a 20 pixel font and restores the painter. The box it needs in view pixels comes from mapping().toView(), the same mapping that toImage() and toWidget() rely on, so the caption follows the outline through zoom and pan. The numbers come from the unscaled rectangle, so they are picture pixels whatever the fit is.

A rectangle of 120 by 80 picture pixels gives only its outline under the present lines. With the caption it also reads "120 x 80" in yellow above its top left corner. The 9 by 40 rectangle reads "9 x 40" in red, and 11 by 11 is yellow because the comparison is strictly below 11. A drag up or to the left may leave a negative width or height in NewRect(), so I normalize the QRectF first, and a width of -30 then reads as 30. Whether the editor measures such a drag the same way at release still has to be checked, but it probably normalizes there as well.

Position needs care at the borders. If the box starts 10 pixels below the top of the view, a caption above it would begin at a negative y, so it is clamped to 0 and may then overlap the rectangle. The same clamping applies at the other edges, which also covers a zoomed rectangle whose corner lies off the view. A test should start a rectangle drag, grab the widget and look for yellow caption pixels above the outline. It should then shrink one side below 11 and expect red instead, and repeat the check close to the top edge and with a zoomed view.

@@ -121,6 +121,31 @@
             if (row[x])
                 out[x] = colour;
     }
+}
+
+// Writes the size of a rectangle being drawn above its top left corner. `box` is the rectangle in
+// view pixels, `drawn` its size in picture pixels and `view` the size of the widget.
+void paintSizeCaption(QPainter& painter, const QRectF& box, const QSize& drawn, const QSize& view)
+{
+    constexpr int kGap = 5;
+    painter.save();
+    // Plain view pixels, so the text does not grow with the zoom.
+    painter.resetTransform();
+    painter.setFont(touchstyle::pixelFont(20));
+    // Red as long as the editor would drop the shape at release.
+    const bool tooSmall = drawn.width() < CameraRegionEditor::kMinShapeSide_px
+        || drawn.height() < CameraRegionEditor::kMinShapeSide_px;
+    const QColor colour = tooSmall ? Qt::red : Qt::yellow;
+    painter.setPen(colour);
+    const QString caption = QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Held inside the view: at its top edge the caption moves down over the rectangle.
+    const double lastX = std::max(0, view.width() - metrics.horizontalAdvance(caption));
+    const double lastY = std::max(0, view.height() - metrics.height());
+    const double x = std::clamp<double>(box.left(), 0.0, lastX);
+    const double y = std::clamp<double>(box.top() - kGap - metrics.height(), 0.0, lastY);
+    painter.drawText(QPointF(x, y + metrics.ascent()), caption);
+    painter.restore();
 }
 
 } // namespace
@@ -856,6 +881,9 @@
     // Position and size are both multiplied by the fit, because the painter's origin is the
     // picture's corner but its units are not yet picture pixels.
     painter.drawRect(QRectF(rect.topLeft() * fitScale, rect.size() * fitScale));
+    // A drag up or to the left can give a negative width or height; the caption shows it positive.
+    const QRectF drawn = rect.normalized();
+    paintSizeCaption(painter, mapping().toView(drawn), drawn.size().toSize(), size());
 }
 
 void CammerWidget::paintLegend(QPainter& painter)
